The theme tests exercise a brightness switch in one direction: the step at the halfway point, the scheme blend and the timed animation all go from light to dark. A fault that appears only when the theme returns to light would go unnoticed, and users make that switch just as often. The check that a repeated brightness changes nothing has the same bias, since it runs with a dark theme only. Please have these tests cover both directions and both brightnesses, with failures that say which case broke, and keep the existing light-to-dark expectations intact.

The three tests that perform a switch all begin with `new FakeWatcher(false)` and then call `watcher->set(true)`. They therefore check how `TokensX` leaves light and enters dark, and none of them goes the other way. `sameBrightnessAgainChangesNothing` is fixed as well, but on the other side: it builds a dark watcher and repeats dark. The light theme never gets the equivalent check there.

This matters because the expectations are phrased in terms of light and dark, whereas the behaviour is about the theme being left and the theme being entered. In the header, `fraction` is documented as the position of a running switch from the theme left to the theme entered, and `steppedAt` picks `from` below 0.5 and `to` otherwise. With only one direction tested, "left" and "light" are indistinguishable, and so are "entered" and "dark".

A concrete mistake shows the gap. Suppose the tokens were chosen as the light set below 0.5 and the dark set from 0.5 on, regardless of direction. The present rows at 0, 99, 100 and 200 ms would still pass, because they expect light, light, dark and dark. On the way back to light, the same mistake would flash the light background at once and then end on the dark one.

I want the same assertions to run in both directions, so Qt Test's data-driven form is the natural fit. `tokensStepAtTheHalfwayPoint` already has a data function, so it only needs a `toDark` column and four more rows. The watcher then starts at `!toDark` and is set to `toDark`. Copying each test into a dark-to-light twin would also work, but the twins would repeat the handling of the animation and could drift apart.

For the step test, take 99 ms. The light-to-dark row expects the fraction 0.495 and `kLightBackground`, exactly as now. The new dark-to-light row expects the same fraction with `kDarkBackground`. At 100 ms the fraction is 0.5, and the expected backgrounds become `kDarkBackground` and `kLightBackground` respectively. I keep the background as an explicit column instead of computing it in the body, because the table then states the expected result directly.

The assertion `QVERIFY(tokens.dark())` cannot stay as it is, since it would fail for a switch to light. `QCOMPARE(tokens.dark(), toDark)` makes the same demand for the existing direction and the matching one for the other. The comment about 99 ms and 100 ms also names light and dark, which would be false for half of the rows, so it has to speak of the theme left and the theme entered.

`schemeBlendsDuringASwitch` samples the primary colour before the switch, at 100 ms and at 200 ms. Its locals `light` and `dark` would be misleading in the second direction, so `before` and `after` are better names. The two expected colours move into `kLightPrimary` and `kDarkPrimary`, because each of them is now the start in one case and the end in the other. Their values stay `0x37, 0x30, 0xA3` and `0xA5, 0xB4, 0xFC`.

From dark to light, the primary colour must therefore start at `0xA5, 0xB4, 0xFC` and finish at `0x37, 0x30, 0xA3`. The colour at 100 ms must still differ from both ends. I don't pin an exact midpoint, because that would bring the rounding of the interpolation into a test whose point is that the scheme blends and does not step. The comment above that check remains true for both directions.

`switchAnimatesOver200ms` leaves the animation on real time, and its value is that nothing is driven by hand. It gets the same two directions, with `before` and `after` holding the expected backgrounds. For a switch to light, `darkChanged` must fire once, the background must still be `kDarkBackground` while the fraction is below 0.5, and it must be `kLightBackground` once the fraction reaches 1.0. The 1000 ms allowance stays. The extra case should add roughly one animation length to the run, which is acceptable.

The scheme test and the timed test need identical rows, so a small function in the anonymous namespace, `addSwitchDirections`, declares the column and the rows "light to dark" and "dark to light". The step test does not use it, because each of its rows also carries a time and a background. Its row names begin with "to dark" or "to light", so a failure identifies the direction along with the point in the switch.

`sameBrightnessAgainChangesNothing` has no direction, so it gets a `dark` column with one light and one dark row. For the light row, the watcher starts at false and announces false again; `changed` must stay silent and the fraction must remain 1.0. This case is worth having because false is also the default of `Theme::dark`, so a comparison against the wrong value could behave differently for light than for dark. The dark row keeps today's check unchanged.

I expect the new rows to pass with the program as it stands. The header describes the switch without favouring a direction, and `switchTo` takes the target brightness as a parameter. The body of `switchTo` still has to be checked by running the tests, since the rows rest on it treating both targets alike. Reversing a switch that is still running is a separate question: the documentation doesn't say what the fraction or the starting colours should be then, so I leave it out instead of fixing a behaviour by guesswork.

@@ -34,6 +34,18 @@
 const QColor kLightBackground(0xF6, 0xF7, 0xFB);
 const QColor kDarkBackground(0x12, 0x12, 0x12);
 
+// The primary colours of the light and dark schemes, compared against scheme().primary().
+const QColor kLightPrimary(0x37, 0x30, 0xA3);
+const QColor kDarkPrimary(0xA5, 0xB4, 0xFC);
+
+// The rows of a test that runs once for each direction of a switch.
+void addSwitchDirections()
+{
+    QTest::addColumn<bool>("toDark");
+    QTest::newRow("light to dark") << true;
+    QTest::newRow("dark to light") << false;
+}
+
 } // namespace
 
 class TokensTest : public QObject {
@@ -62,75 +74,95 @@
     // The animation is driven by hand: its time says how far the switch is.
     void tokensStepAtTheHalfwayPoint_data()
     {
+        QTest::addColumn<bool>("toDark");
         QTest::addColumn<int>("ms");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("start") << 0 << kLightBackground;
-        QTest::newRow("just below half") << 99 << kLightBackground;
-        QTest::newRow("half") << 100 << kDarkBackground;
-        QTest::newRow("end") << 200 << kDarkBackground;
+        QTest::newRow("to dark, start") << true << 0 << kLightBackground;
+        QTest::newRow("to dark, just below half") << true << 99 << kLightBackground;
+        QTest::newRow("to dark, half") << true << 100 << kDarkBackground;
+        QTest::newRow("to dark, end") << true << 200 << kDarkBackground;
+        QTest::newRow("to light, start") << false << 0 << kDarkBackground;
+        QTest::newRow("to light, just below half") << false << 99 << kDarkBackground;
+        QTest::newRow("to light, half") << false << 100 << kLightBackground;
+        QTest::newRow("to light, end") << false << 200 << kLightBackground;
     }
     void tokensStepAtTheHalfwayPoint()
     {
+        QFETCH(bool, toDark);
         QFETCH(int, ms);
         QFETCH(QColor, background);
-        auto* watcher = new FakeWatcher(false);
+        auto* watcher = new FakeWatcher(!toDark);
         TokensX tokens(watcher);
-        watcher->set(true);
-        QVERIFY(tokens.dark());
+        watcher->set(toDark);
+        QCOMPARE(tokens.dark(), toDark);
         // The switch animation is found among the tokens' children; pausing it stops its timer, so
         // setCurrentTime alone decides how far the switch has gone.
         auto* animation = tokens.findChild<QVariantAnimation*>();
         QVERIFY(animation);
         animation->pause();
         animation->setCurrentTime(ms);
-        // The fraction follows the animation time linearly over 200 ms: 99 ms gives 0.495 and the
-        // light tokens still apply, while 100 ms gives 0.5 and the dark tokens take over.
+        // The fraction follows the animation time linearly over 200 ms, whichever way the switch
+        // goes: 99 ms gives 0.495 and the tokens of the theme left still apply, while 100 ms gives
+        // 0.5 and those of the theme entered take over.
         QCOMPARE(tokens.fraction(), ms / 200.0);
         QCOMPARE(tokens.t().background, background);
     }
 
+    void schemeBlendsDuringASwitch_data() { addSwitchDirections(); }
     void schemeBlendsDuringASwitch()
     {
-        auto* watcher = new FakeWatcher(false);
+        QFETCH(bool, toDark);
+        auto* watcher = new FakeWatcher(!toDark);
         TokensX tokens(watcher);
-        const QColor light = tokens.scheme().primary();
-        watcher->set(true);
+        const QColor before = tokens.scheme().primary();
+        watcher->set(toDark);
         auto* animation = tokens.findChild<QVariantAnimation*>();
         animation->pause();
         animation->setCurrentTime(100);
         const QColor mid = tokens.scheme().primary();
         animation->setCurrentTime(200);
-        const QColor dark = tokens.scheme().primary();
-        QCOMPARE(light, QColor(0x37, 0x30, 0xA3));
-        QCOMPARE(dark, QColor(0xA5, 0xB4, 0xFC));
+        const QColor after = tokens.scheme().primary();
+        QCOMPARE(before, toDark ? kLightPrimary : kDarkPrimary);
+        QCOMPARE(after, toDark ? kDarkPrimary : kLightPrimary);
         // The primary colour at 100 ms must differ from both ends, so the scheme blends rather
         // than stepping like the tokens.
-        QVERIFY2(mid != light && mid != dark, qPrintable(mid.name()));
+        QVERIFY2(mid != before && mid != after, qPrintable(mid.name()));
     }
 
+    void switchAnimatesOver200ms_data() { addSwitchDirections(); }
     void switchAnimatesOver200ms()
     {
-        auto* watcher = new FakeWatcher(false);
+        QFETCH(bool, toDark);
+        const QColor before = toDark ? kLightBackground : kDarkBackground;
+        const QColor after = toDark ? kDarkBackground : kLightBackground;
+        auto* watcher = new FakeWatcher(!toDark);
         TokensX tokens(watcher);
         QSignalSpy darkChanged(&tokens, &TokensX::darkChanged);
-        watcher->set(true);
-        // darkChanged fires at once, while the tokens are still light; here the animation runs on
-        // real time, so up to 1000 ms is allowed for it to finish.
+        watcher->set(toDark);
+        // darkChanged fires at once, while the tokens of the theme left still apply; here the
+        // animation runs on real time, so up to 1000 ms is allowed for it to finish.
         QCOMPARE(darkChanged.size(), 1);
         QVERIFY(tokens.fraction() < 0.5);
-        QCOMPARE(tokens.t().background, kLightBackground);
+        QCOMPARE(tokens.t().background, before);
         QTRY_COMPARE_WITH_TIMEOUT(tokens.fraction(), 1.0, 1000);
-        QCOMPARE(tokens.t().background, kDarkBackground);
+        QCOMPARE(tokens.t().background, after);
     }
 
+    void sameBrightnessAgainChangesNothing_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void sameBrightnessAgainChangesNothing()
     {
-        auto* watcher = new FakeWatcher(true);
+        QFETCH(bool, dark);
+        auto* watcher = new FakeWatcher(dark);
         TokensX tokens(watcher);
         QSignalSpy changed(&tokens, &TokensX::changed);
         // The watcher emits darkChanged for the same brightness, yet the tokens emit no changed
         // signal and start no switch.
-        watcher->set(true);
+        watcher->set(dark);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(tokens.fraction(), 1.0);
     }
